The render-walk and note-storm benchmarks in the voice pool bench each spell out the same steps for rendering the pool's voices into the engine's output. If one copy changes without the other, the two benchmarks stop exercising the same walk. Have those steps written once for both benchmarks, leaving what each one measures, mixes and reports as it is today.

Two benchmarks walk the pool in the same way. BM_RenderWalkOfEightVoices calls forEachVoice, fetches the engine's output pin, resets its valid frames to 0, renders the voice with a null input, and mixes the output when render returns true. BM_NoteStormInOneBlock has a local walk lambda that does the same up to render and ignores the result. The reset is easy to lose in one copy: without it, a pin could carry valid frames over from the previous voice. Both copies also have to agree on how a voice is driven, since both stand for the walk an engine makes over its pool.

The Sounding fixture already owns the engine whose pool and output are involved, so the shared walk belongs there. I give it a member, renderVoices, that takes a callable and invokes it with the output pin after each voice whose render returned true. The render benchmark passes the mixPin call, with gain 0.5 and pan 0.5 as now. The storm passes an empty callable, because it only needs the voices to advance their fades. A helper that renders a single voice would be smaller, but both benchmarks would still repeat the forEachVoice call around it.

The render benchmark runs its walk inside measure, so the helper must not add cost to the timed operation. I therefore make it a template on the callable instead of taking a std::function: the compiler can inline the call, and nothing is allocated to hold the callable. Fetching the pool on each walk instead of once beforehand goes through an inline accessor that returns a reference, so it should not matter. The storm calls its walk between PauseTiming and ResumeTiming, so the callable's cost is not timed there at all. The callable still runs under the pool's lock, just as the mixing does today, and the comment on the helper says so, because work done there must neither allocate nor block.

Take the render benchmark with eight voices that all make sound. Today one walk resets the output eight times, renders eight times and calls mixPin eight times, and with renderVoices the counts are the same. If one voice were free and its render returned false, both forms would mix seven times. In the storm, a stopping voice is rendered once per walk in either form, so its fade advances by the same number of frames; the only difference is that a true result now reaches a callable that does nothing.

The pool reference in the render benchmark has no use left, so it goes. I keep the one in the storm, which probably still serves the voice counter after the loop. No new test is needed for a benchmark helper. What deserves checking is that both benchmarks still build and report the same set of counters, and that the render walk's allocation count does not rise.

@@ -38,6 +38,16 @@
         engine->setBlockSize(64);
         for (int key = 60; key < 68; ++key)
             engine->handleEvent(test::makeNote(module.get(), Note::kNoteOn, key));
+    }
+    // One render walk: every voice of the pool in turn into the engine's output, then sounded (output) for
+    // each voice that made sound. Runs under the pool's lock: sounded must not allocate or block.
+    template <class Sounded> void renderVoices(Sounded sounded) {
+        engine->getVoicePool().forEachVoice([&](Voice& voice) {
+            IOPinStereo& output = engine->getOutput();
+            output.setValidFrames(0);
+            if (voice.render(nullptr, output))
+                sounded(output);
+        });
     }
     test::ScopedEngineDescriptor descriptor;
     test::ModulePtr module;
@@ -80,15 +90,11 @@
     Sounding sounding(test::VoiceKind::Rendering);
     IOPinStereo mix;
     mix.setSize(64);
-    ChoirDynamic& pool = sounding.engine->getVoicePool();
     measure(state, [&] {
         mix.getChannel(0)->clear();
         mix.getChannel(1)->clear();
-        pool.forEachVoice([&](Voice& voice) {
-            IOPinStereo& output = sounding.engine->getOutput();
-            output.setValidFrames(0);
-            if (voice.render(nullptr, output))
-                sounding.engine->getMixer().mixPin(mix, output, 0.5f, 0.5f);
+        sounding.renderVoices([&](const IOPinStereo& output) {
+            sounding.engine->getMixer().mixPin(mix, output, 0.5f, 0.5f);
         });
         benchmark::DoNotOptimize(mix.getChannel(0)->getData());
     });
@@ -101,13 +107,6 @@
     for (int key = 0; key < 128; ++key)
         ons.push_back(test::makeNote(sounding.module.get(), Note::kNoteOn, key));
     ChoirDynamic& pool = sounding.engine->getVoicePool();
-    auto walk = [&] {
-        pool.forEachVoice([&](Voice& voice) {
-            IOPinStereo& output = sounding.engine->getOutput();
-            output.setValidFrames(0);
-            voice.render(nullptr, output);
-        });
-    };
     std::uint64_t allocations = 0;
     bool warm = false;
     for (auto _ : state) {
@@ -118,7 +117,7 @@
             allocations += test::allocationsOnThisThread() - before;
         warm = true;
         state.PauseTiming();
-        walk();
+        sounding.renderVoices([](const IOPinStereo&) {});
         state.ResumeTiming();
     }
     state.counters["ns_per_note"] = benchmark::Counter(
